These tests check how formulas read after cells are pasted into another workbook, but only for pastes that keep the block's columns in their order. A paste through pasteBlockRearranged has no coverage here, although it must decide for each reference whether to follow its cells or read the source file. Please cover single cells, ranges whose columns stay together, part or reverse, cached values, conflicting defined names, and a shared formula spanning columns that part. A mistake there would leave wrong formulas without any error. Existing checks should keep their meaning.

The opening comment describes references inside a pasted block as moving with it, and the paste tests follow that idea: a block goes to one top-left cell, and every column shifts by the same distance. pasteBlockRearranged takes a list of target columns instead, so two columns of one block can move by different distances. A test that knows only one shift cannot tell whether a reference was translated by its own column's placement or by the formula's.

The contract I want to pin down is the one declared for that function. A reference that reads only cells of the block follows those cells, while a range whose columns no longer lie side by side in order reads the source workbook. The second half matters most, because a range cannot be written as one A1 area once its columns are apart. A wrong answer there is still a valid formula, so nothing would fail visibly.

I use the block B2:D5 and paste it from row 11 on, with C always landing in F. The formula under test sits in C3, so it always lands at F12 and the table needs no column for the landing cell. What varies is where B and D go, and three placements are enough: B moved past D, all three columns reversed, and the original order with a gap before D.

With B, C and D going to H, F and G, the source text "B3+$B$3+D$2+$D5" should read "H12+$H$12+G$11+$G14". Rows move by 9, B becomes H, D becomes G, and the dollar signs stay where they were. If all references were shifted by the distance C travels, B3 would become E12, a cell that the paste never fills. The expected text excludes that mistake.

For ranges under the same placement, "SUM(C2:D5)" becomes "SUM(F11:G14)", because C and D remain neighbours in their order. "SUM(B2:C5)" becomes "SUM([1]Summary!B2:C5)", because B is now to the right of C. A single-column range such as "SUM($B$2:$B$5)" has nothing to part, so it follows its column to "SUM($H$11:$H$14)".

The reversed placement catches a subtler error. B, C and D land in G, F and E, which are adjacent, so a check of adjacency alone would accept "SUM(B2:D5)" and write a local range. The contract also asks for the original order, so this must read the source. The gap placement covers the opposite error: the order is kept, but "SUM(C2:D5)" would take in the columns between F and J, which do not belong to the block.

I also check that the numbers land under their own columns. B3 holds 7 and D4 holds 8, and the loop looks them up at the target column each case names. Without that, a formula could name the right column while the cell beneath it came from another one. The number of external books is checked as well: one when the expected text holds a bracket and none otherwise.

A range that falls back to the source is useful only if its values come along. After the table, the formula becomes "SUM(B4:D4)", which must read the source under the first placement. The external book should then hold 8 for D4, and nothing for B3, which has a value but is not read by that formula. This keeps the cache tied to the cells the formula names instead of to the whole block.

Defined names need a short case of their own, because a rearranged paste has to carry them as well as translate cells. Pasting "Rate*B3" from two month books with different files should give "Rate*H12" and then "Rate_2*H22". The two names should read [1]Summary and [2]Summary, and the second book should cache 0.2 for F1. I put this outside the table because a carried name adds an external book even when the cell's formula has no bracket, which would break the table's rule for counting books.

Shared formulas are where different column distances hurt most. I fill C2:D5 with one group whose text at C2 is "B2*2+$A$1". At D2 it therefore reads C2. After B, C and D go to H, F and G, F11 must read "H11*2+[1]Summary!$A$1" and G11 must read "F11*2+[1]Summary!$A$1". The first formula reads two columns to its right and the second one column to its left, so a single moved text cannot serve both.

I check only what those cells read, not whether they still share an id. The declared contract says which cells the references follow, but it does not promise how a group is divided after columns part. The paste probably splits the group by column, and asserting a particular division would turn that guess into a requirement.

Building such a group by hand is awkward in the present code. Three tests each call addSharedFormula and then repeat the same loop that sets the type, the id plus one and kSharedFormula on every cell. They all walk down a single column, so a group two columns wide would need a fourth and more elaborate copy. I would rather have one helper that takes a range and anchors the formula at its first cell, and use it in all four tests.

The conversion leaves the existing setups equivalent. "Sales!D2+A2" still covers C2 to C9, "B1*2+$A$1" still covers C2 to C5, and "Sales!B2*Rate" still covers C2 and C3, each anchored at C2. The cells get the same type, formula id and flags as they do today. The local reference to jan.book in the first of these tests is no longer needed, since the helper reaches the workbook through the sheet.

A second small helper turns column letters into the zero-based list that pasteBlockRearranged expects. Literal numbers such as 7, 5 and 6 would work, but the expected formulas speak of H, F and G, and a reader should not have to translate between the two. The starting row comes from at("A11").row for the same reason. The opening comment should also mention the changed column order, so that its account of moving references covers both kinds of paste.

@@ -1,7 +1,8 @@
 /*
  * Covers what follows when cells or sheets leave their workbook for another. References to sheets
  * left behind become external references numbered [1], [2] and so on, with the values they read
- * cached in an ExternalBook, while references inside a pasted block move with it. Defined names
+ * cached in an ExternalBook, while references inside a pasted block move with it, also when the
+ * paste puts the block's columns in another order where they can follow them. Defined names
  * that the cells use come along, and a conflicting name from another file is renamed on a paste or
  * scoped to the copied sheet on a copy. The source's own external books are renumbered,
  * relinkToCopies later points external references at local copies of their sheets and drops books
@@ -41,6 +42,29 @@
     Cell& cell = sheet.cellAt(at(ref));
     cell.type = CellType::Number;
     cell.formula = sheet.workbook().formulas().intern(formula) + 1;
+}
+
+// Gives the cells of range one shared formula, written as it reads in the range's first cell.
+void putSharedFormula(Sheet& sheet, std::string_view range, std::string_view formula) {
+    const CellRange cells = *parseRangeName(range);
+    const uint32_t shared = addSharedFormula(sheet.workbook(), formula, cells.first);
+    for (int32_t row = cells.first.row; row <= cells.last.row; ++row) {
+        for (int32_t column = cells.first.column; column <= cells.last.column; ++column) {
+            Cell& cell = sheet.cellAt({row, column});
+            cell.type = CellType::Number;
+            cell.formula = shared + 1;
+            cell.flags = kSharedFormula;
+        }
+    }
+}
+
+// The 0-based columns with these letters, as pasteBlockRearranged takes them.
+std::vector<int32_t> columnsNamed(std::initializer_list<std::string_view> names) {
+    std::vector<int32_t> columns;
+    for (std::string_view name : names) {
+        columns.push_back(*parseColumnName(name));
+    }
+    return columns;
 }
 
 std::string formulaAt(const Sheet& sheet, std::string_view ref) {
@@ -266,6 +290,60 @@
     pasteBlock(jan.summary(), *parseRangeName("B2:D5"), target, at("F11"));
     EXPECT_EQ(cached(result, 0, "Summary", "A1"), "7");
     EXPECT_EQ(cached(result, 0, "Summary", "F1"), "0.1");
+}
+
+// B2:D5 is pasted from row 11 on with its columns placed one by one. C always lands in F, so C3
+// lands at F12.
+TEST(PasteRearrangedIntoAnotherWorkbook, ReferencesFollowTheirColumnsOrReadTheSource) {
+    MonthBook jan("/data/jan.xlsx");
+    putNumber(jan.summary(), "B3", 7);
+    putNumber(jan.summary(), "D4", 8);
+    const CellRange block = *parseRangeName("B2:D5");
+    const std::vector<int32_t> bLast = columnsNamed({"H", "F", "G"});
+    const std::vector<int32_t> reversed = columnsNamed({"G", "F", "E"});
+    const std::vector<int32_t> gapBeforeD = columnsNamed({"E", "F", "J"});
+    struct Case {
+        const std::vector<int32_t>& columns;  // where B, C and D land
+        const char* source;                   // on Summary!C3
+        const char* expected;
+    };
+    const Case cases[] = {
+        {bLast, "B3+$B$3+D$2+$D5", "H12+$H$12+G$11+$G14"},
+        {bLast, "SUM(C2:D5)", "SUM(F11:G14)"},
+        {bLast, "SUM($B$2:$B$5)", "SUM($H$11:$H$14)"},
+        {bLast, "SUM(B2:C5)", "SUM([1]Summary!B2:C5)"},
+        {bLast, "A1+Sales!B2*B3", "[1]Summary!A1+[1]Sales!B2*H12"},
+        // Side by side is not enough: the columns must keep their order too.
+        {reversed, "SUM(B2:D5)", "SUM([1]Summary!B2:D5)"},
+        {reversed, "SUM(D2:D5)+B3", "SUM(E11:E14)+G12"},
+        // Nor is the order enough when other columns lie between.
+        {gapBeforeD, "SUM(B2:C5)", "SUM(E11:F14)"},
+        {gapBeforeD, "SUM(C2:D5)", "SUM([1]Summary!C2:D5)"},
+    };
+    for (const Case& c : cases) {
+        putFormula(jan.summary(), "C3", c.source);
+        Workbook result;
+        Sheet& target = result.addSheet("Sheet1");
+        pasteBlockRearranged(jan.summary(), block, target, at("A11").row, c.columns);
+        EXPECT_EQ(formulaAt(target, "F12"), c.expected) << c.source;
+        const bool external = std::string_view(c.expected).find('[') != std::string_view::npos;
+        EXPECT_EQ(result.externalBooks().size(), external ? 1u : 0u) << c.source;
+        // The numbers of B3 and D4 land under the columns that the references name.
+        const Cell* b3 = target.findCell({at("A12").row, c.columns[0]});
+        const Cell* d4 = target.findCell({at("A13").row, c.columns[2]});
+        ASSERT_NE(b3, nullptr) << c.source;
+        ASSERT_NE(d4, nullptr) << c.source;
+        EXPECT_EQ(b3->value.number, 7) << c.source;
+        EXPECT_EQ(d4->value.number, 8) << c.source;
+    }
+    // A range of the block read from the source is cached like any other: D4, but not B3.
+    putFormula(jan.summary(), "C3", "SUM(B4:D4)");
+    Workbook result;
+    Sheet& target = result.addSheet("Sheet1");
+    pasteBlockRearranged(jan.summary(), block, target, at("A11").row, bLast);
+    EXPECT_EQ(formulaAt(target, "F12"), "SUM([1]Summary!B4:D4)");
+    EXPECT_EQ(cached(result, 0, "Summary", "D4"), "8");
+    EXPECT_EQ(cached(result, 0, "Summary", "B3"), "<none>");
 }
 
 TEST(PasteIntoAnotherWorkbook, DroppedLinesOfTheBlockAreReadFromTheSource) {
@@ -349,19 +427,12 @@
 
 TEST(PasteIntoAnotherWorkbook, SharedFormulasReadTheSameExternalCellsInEveryCell) {
     MonthBook jan("/data/jan.xlsx");
-    Workbook& book = jan.book;
     // Sales D2..D9 hold 20..90, and Summary C2..C9 share "Sales!D2+A2" anchored at C2, so each
     // cell reads D and A of its own row.
     for (int r = 2; r <= 9; ++r) {
         putNumber(jan.sales(), "D" + std::to_string(r), r * 10);
     }
-    const uint32_t shared = addSharedFormula(book, "Sales!D2+A2", at("C2"));
-    for (int r = 2; r <= 9; ++r) {
-        Cell& cell = jan.summary().cellAt(at("C" + std::to_string(r)));
-        cell.type = CellType::Number;
-        cell.formula = shared + 1;
-        cell.flags = kSharedFormula;
-    }
+    putSharedFormula(jan.summary(), "C2:C9", "Sales!D2+A2");
     struct Paste {
         const char* block;
         const char* to;
@@ -401,13 +472,7 @@
     MonthBook jan("/data/jan.xlsx");
     // The shared formula in C2..C5 reads column B of the row above and the absolute $A$1. The
     // paste of A2:C5 at A11 moves cells down 9 rows.
-    const uint32_t shared = addSharedFormula(jan.book, "B1*2+$A$1", at("C2"));
-    for (int r = 2; r <= 5; ++r) {
-        Cell& cell = jan.summary().cellAt(at("C" + std::to_string(r)));
-        cell.type = CellType::Number;
-        cell.formula = shared + 1;
-        cell.flags = kSharedFormula;
-    }
+    putSharedFormula(jan.summary(), "C2:C5", "B1*2+$A$1");
     Workbook result;
     Sheet& target = result.addSheet("Sheet1");
     pasteBlock(jan.summary(), *parseRangeName("A2:C5"), target, at("A11"));
@@ -420,6 +485,43 @@
     EXPECT_EQ(target.findCell(at("C12"))->formula, target.findCell(at("C14"))->formula);
     // C11 reads outside the block and so gets its own formula, while C12..C14 share another.
     EXPECT_NE(target.findCell(at("C11"))->formula, target.findCell(at("C12"))->formula);
+}
+
+TEST(PasteRearrangedIntoAnotherWorkbook, NamesComeAlongAndAConflictGetsItsOwnName) {
+    MonthBook jan("/data/jan.xlsx", 0.1);
+    MonthBook feb("/data/feb.xlsx", 0.2);
+    putFormula(jan.summary(), "C3", "Rate*B3");
+    putFormula(feb.summary(), "C3", "Rate*B3");
+    const CellRange block = *parseRangeName("B2:D5");
+    const std::vector<int32_t> columns = columnsNamed({"H", "F", "G"});
+    Workbook result;
+    Sheet& target = result.addSheet("Sheet1");
+    pasteBlockRearranged(jan.summary(), block, target, at("A11").row, columns);
+    pasteBlockRearranged(feb.summary(), block, target, at("A21").row, columns);
+    EXPECT_EQ(formulaAt(target, "F12"), "Rate*H12");
+    EXPECT_EQ(formulaAt(target, "F22"), "Rate_2*H22");
+    const auto& names = result.definedNames();
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_NE(nameIn(names, "Rate_2"), nullptr);
+    EXPECT_EQ(nameIn(names, "Rate")->formula, "[1]Summary!$F$1");
+    EXPECT_EQ(nameIn(names, "Rate_2")->formula, "[2]Summary!$F$1");
+    EXPECT_EQ(cached(result, 1, "Summary", "F1"), "0.2");
+}
+
+TEST(PasteRearrangedIntoAnotherWorkbook, ASharedFormulaOverPartedColumnsFollowsEachColumn) {
+    MonthBook jan("/data/jan.xlsx");
+    // Each cell reads its left neighbour: column C reads B, and column D reads C.
+    putSharedFormula(jan.summary(), "C2:D5", "B2*2+$A$1");
+    Workbook result;
+    Sheet& target = result.addSheet("Sheet1");
+    pasteBlockRearranged(jan.summary(), *parseRangeName("B2:D5"), target, at("A11").row,
+                         columnsNamed({"H", "F", "G"}));
+    // B is now two columns right of C, while C is still one column left of D.
+    for (int r = 11; r <= 14; ++r) {
+        const std::string row = std::to_string(r);
+        EXPECT_EQ(formulaAt(target, "F" + row), "H" + row + "*2+[1]Summary!$A$1");
+        EXPECT_EQ(formulaAt(target, "G" + row), "F" + row + "*2+[1]Summary!$A$1");
+    }
 }
 
 TEST(CopySheetIntoAnotherWorkbook, NamesTravelAndConflictsBecomeScopedToTheCopy) {
@@ -540,13 +642,7 @@
     MonthBook jan("/data/jan.xlsx");
     // The shared formula and the name Total both read Sales. Both become external on the copy and
     // local again once Sales is copied and relinked.
-    const uint32_t shared = addSharedFormula(jan.book, "Sales!B2*Rate", at("C2"));
-    for (const char* ref : {"C2", "C3"}) {
-        Cell& cell = jan.summary().cellAt(at(ref));
-        cell.type = CellType::Number;
-        cell.formula = shared + 1;
-        cell.flags = kSharedFormula;
-    }
+    putSharedFormula(jan.summary(), "C2:C3", "Sales!B2*Rate");
     jan.book.definedNames().push_back({"Total", "SUM(Sales!$B:$B)", "", false});
     putFormula(jan.summary(), "D2", "Total");
     Workbook result;
